The code that picks and prepares the place for a screen capture says the same things several times over. Directory preparation wraps each failure by hand, repeats the same message prefix, and treats a mode of 0 as a hidden switch tested in two separate conditions. Target selection can build its generated name twice from one nonce, to no effect. This makes the rules harder to follow and easy to break.

Simplify this code so that each rule is stated once and in the order it applies. Chosen paths, directory modes, error kinds and message texts must stay as they are.

The capture code has two jobs before the screen is touched: to make sure that the studio directory and its `captures` child are usable, and to decide which file to write. The rules for both are sound, but the way they are written hides them. I want to restructure the code without changing any result, because callers match on the `invalid_path` kind and the tests compare message texts.

`prepare_capture_dir` is the heaviest part. It refuses a symbolic link, creates the parents, creates the directory itself, and checks that a directory is really there. Every failure goes through `fail(capture_path_error(...))`, and five of those calls also spell out `std::string(create_prefix) +`. The prefix says which directory was being created, which is one fact for the whole creation step, yet each exit has to remember it. Forgetting it at a new exit would compile without complaint.

The second difficulty in that function is `mode`. A value of 0 means that `make_dir_all` creates the last directory too, and any other value means that `mkdir` does. That choice is spread over two adjacent conditions: a ternary that yields an empty `std::error_code` when a mode is given, and a `mode && ::mkdir(...)` test. The two are alternatives, but a reader has to work through both to see that exactly one of them acts.

I split the function by the kind of answer each step gives. `refuse_linked_capture_dir` does the `lstat` and owns the two messages that carry no prefix. `create_capture_dir` does everything that can fail with a prefixed message, but returns only the reason as a `std::expected<void, std::string>`. `prepare_capture_dir` then runs the two in order and puts the prefix in front of the reason in one place.

A smaller remedy would be a local lambda that adds the prefix, with the rest left as one function. That removes the noise but keeps the link inspection and the creation side by side under two different message conventions. With a separate return type the creation step cannot produce a finished error record at all, so the prefix cannot be skipped. I prefer that for about the same amount of code.

For the mode I use `std::optional<mode_t>`, so that the studio directory is prepared with `std::nullopt` and the captures directory with 0700. Inside, this becomes one `if (!mode)` with an `else if` for `mkdir`. I keep the separate `make_dir_all` call on the parent ahead of both branches. It is probably redundant when `make_dir_all` then handles the directory itself, but keeping it means that the sequence of calls does not change.

The texts need care. `make_dir_all` failures use `ec.message()`, while the direct system calls use `errno_text(errno)`. The two probably read the same, but I do not need to rely on that: returning the reason as a string lets each exit keep its present source. For example, if a plain file sits where `captures` should be, `mkdir` fails with `EEXIST`, which is tolerated, and the `S_ISDIR` check then fails. Today that gives the prefix `create capture root: ` followed by the text for `ENOTDIR`. Under the new lines `create_capture_dir` returns that text and `prepare_capture_dir` adds the same prefix.

`choose_capture_target` has a different kind of repetition. It builds a `target` from either the caller's path or the `generated` lambda, then runs `lstat` on whichever it got, and calls `generated` again if something is there. The lambda depends only on `captures_dir` and `nonce`, so when the first target was already generated, the second call yields the same path. The comment speaks of a fresh name, but that holds only when the caller's own path was the one taken.

So the decision is really a single question: does the caller's path fit, and is it free? If so it is returned, and in every other case the generated name is. Written that way, the lambda disappears and `lstat` is needed only for the caller's path. Take the captures directory `/h/captures`, the path `/tmp/x.png` and the nonce `n1`. Today the path does not fit, the target becomes `/h/captures/capture-n1.png`, and an existing file there only leads to the same name again. The new lines return that name directly.

With the path `/h/captures/a.png` and nothing at that place, both forms return it without looking at the nonce, so an invalid nonce still does not spoil such a call. If a file or a dangling link is there, `lstat` succeeds and both forms go on to the nonce check. I also keep the reading of a failed `lstat`: any failure, not just a missing entry, lets the caller's path through, as it does now. Narrowing that would change results and is outside this work.

`caller_target_fits` takes the file name apart by hand with `rfind` and two `substr` calls, although `target` is already a `std::filesystem::path`. The library's `extension()` and `stem()` split at the same last dot. For `a.b.png` they give `.png` and `a.b`, which matches the present pair `png` and `a.b`. The one difference is a name with only a leading dot: for `.png` the library reports the whole name as the stem and no extension. The present code rejects that name for its empty stem, and the new comparison rejects it because the extension is not `.png`. The explicit empty-stem test is therefore no longer needed, and a short comment records why. `a.PNG` fails in both forms, since the comparison stays case-sensitive.

`nonce_is_valid` is a loop around a negated disjunction with two early returns. `std::ranges::all_of` over the positive condition states the rule as it is meant: not empty, and each character is an ASCII letter, a digit or a hyphen. The empty check has to stay explicit, because `all_of` is true for an empty range. I keep the character ranges written out instead of using `std::isalnum`, which depends on the locale.

In `screen_capture_file_tool` the calls change only in the mode argument and in how the missing home directory is reported. I also move the explanation about `mkdir` leaving an existing mode alone so that it sits next to the `chmod` it explains, since at present it stands above the declaration of `captures`. The comment about the data directory's mode moves to the call that passes no mode. The order of work stays the same: studio, captures, then `chmod`, and only then the target. New includes cover `<algorithm>`, `<expected>` and `<optional>`.

Since nothing visible changes, the existing checks on target choice and on the invalid nonce should hold as they stand. The points worth pinning down are the ones this restructuring could disturb: `.png` and `a.b.png` as caller names, a taken caller path with a valid and with an invalid nonce, a free caller path with an invalid nonce, and a generated name that already exists and is still returned. For the directories, a link at either level and a plain file in place of `captures` would cover both the messages without a prefix and those with one.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <mutex>
+#include <optional>
 
 #include "bridge/audit.h"
 #include "bridge/authored_tools.h"
@@ -41,34 +44,50 @@
 
 // ---- screen.capture ----
 
-ErrorRecord capture_path_error(std::string message) { return {"invalid_path", std::move(message)}; }
-
-// Refuses a symbolic link at `dir` and creates it (with any missing parents) unless it exists:
-// with `mode`, or as make_dir_all makes it when `mode` is 0.
-Status prepare_capture_dir(const fsys::path& dir, std::string_view create_prefix, mode_t mode) {
+// The failures of choosing and preparing the capture's place share one kind; the message differs.
+std::unexpected<ErrorRecord> capture_path_failure(std::string message) {
+  return fail("invalid_path", std::move(message));
+}
+
+// Refuses a symbolic link at `dir`. A missing entry passes, and so does an entry of another kind,
+// which create_capture_dir judges.
+Status refuse_linked_capture_dir(const fsys::path& dir) {
   struct stat st {};
-  // lstat looks at the link itself, where stat would follow it and hide it. Only a missing entry
-  // lets the creation go on; another error, such as denied access, ends the call.
+  // lstat looks at the link itself, where stat would follow it and hide it.
   if (::lstat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT) return fail(capture_path_error("inspect capture directory: " + errno_text(errno)));
-  } else if (S_ISLNK(st.st_mode)) {
-    return fail(capture_path_error("capture directory must not be a symbolic link"));
-  }
+    // Only a missing entry lets the creation go on; another error, such as denied access, ends
+    // the call.
+    if (errno == ENOENT) return {};
+    return capture_path_failure("inspect capture directory: " + errno_text(errno));
+  }
+  if (S_ISLNK(st.st_mode)) return capture_path_failure("capture directory must not be a symbolic link");
+  return {};
+}
+
+// Creates `dir` (with any missing parents) unless it exists: with `mode`, or as make_dir_all makes
+// it when there is none. The error is the bare reason; prepare_capture_dir says what it was for.
+std::expected<void, std::string> create_capture_dir(const fsys::path& dir, std::optional<mode_t> mode) {
   // Missing parents get make_dir_all's mode; `mode` applies to the last directory alone.
-  if (auto ec = make_dir_all(dir.parent_path()))
-    return fail(capture_path_error(std::string(create_prefix) + ec.message()));
-  // The data directory's own mode is make_dir_all's to choose.
-  if (auto ec = mode ? std::error_code() : make_dir_all(dir))
-    return fail(capture_path_error(std::string(create_prefix) + ec.message()));
-  // EEXIST is no failure, since an earlier capture usually left the directory there. Whether it
-  // really is a directory is settled by the check below.
-  if (mode && ::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST)
-    return fail(capture_path_error(std::string(create_prefix) + errno_text(errno)));
+  if (auto ec = make_dir_all(dir.parent_path())) return std::unexpected(ec.message());
+  if (!mode) {
+    if (auto ec = make_dir_all(dir)) return std::unexpected(ec.message());
+  } else if (::mkdir(dir.c_str(), *mode) != 0 && errno != EEXIST) {
+    // EEXIST is no failure, since an earlier capture usually left the directory there. Whether it
+    // really is a directory is settled by the check below.
+    return std::unexpected(errno_text(errno));
+  }
   struct stat made {};
-  if (::stat(dir.c_str(), &made) != 0)
-    return fail(capture_path_error(std::string(create_prefix) + errno_text(errno)));
+  if (::stat(dir.c_str(), &made) != 0) return std::unexpected(errno_text(errno));
   // A plain file in the directory's place passes mkdir as EEXIST and is refused here.
-  if (!S_ISDIR(made.st_mode)) return fail(capture_path_error(std::string(create_prefix) + errno_text(ENOTDIR)));
+  if (!S_ISDIR(made.st_mode)) return std::unexpected(errno_text(ENOTDIR));
+  return {};
+}
+
+// Refuses a link at `dir`, then creates it; `create_prefix` opens the message of a failed creation.
+Status prepare_capture_dir(const fsys::path& dir, std::string_view create_prefix, std::optional<mode_t> mode) {
+  TRY(refuse_linked_capture_dir(dir));
+  if (auto created = create_capture_dir(dir, mode); !created)
+    return capture_path_failure(std::string(create_prefix) + created.error());
   return {};
 }
 
@@ -88,10 +107,9 @@
 // The nonce becomes part of a file name. With only ASCII letters, digits and "-" it can hold no
 // separator or dot, so the name stays a single component inside the captures directory.
 bool nonce_is_valid(std::string_view nonce) {
-  if (nonce.empty()) return false;
-  for (char c : nonce)
-    if (!(c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
-  return true;
+  return !nonce.empty() && std::ranges::all_of(nonce, [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
 }
 
 // A false answer is not an error: choose_capture_target then makes up a name. For the captures
@@ -103,12 +121,9 @@
   // Compares names only and resolves nothing on disk, so just a direct child of the directory
   // passes.
   if (components_of(target.parent_path()) != components_of(captures_dir)) return false;
-  const std::string final_component = target.filename().string();
-  const std::size_t dot = final_component.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string_view stem = std::string_view(final_component).substr(0, dot);
-  const std::string_view extension = std::string_view(final_component).substr(dot + 1);
-  return extension == "png" && !stem.empty() && text::is_valid_utf8(stem);
+  // The name ".png" has no extension for the library, which takes it all as the stem, so a name
+  // with nothing before the ending fails the comparison too.
+  return target.extension() == ".png" && text::is_valid_utf8(target.stem().string());
 }
 
 // ---- listings ----
@@ -186,34 +201,33 @@
 
 Result<fsys::path> choose_capture_target(const fsys::path& captures_dir, std::string_view path,
                                          std::string_view nonce) {
-  // Runs only when a generated name is needed, so an invalid nonce does not fail a call whose own
-  // path fits and is free.
-  auto generated = [&]() -> Result<fsys::path> {
-    if (!nonce_is_valid(nonce)) return fail(capture_path_error("capture nonce is invalid"));
-    return captures_dir / ("capture-" + std::string(nonce) + ".png");
-  };
-  // An unfitting path such as "/tmp/x.png" is replaced, not refused.
-  fsys::path target = caller_target_fits(captures_dir, path) ? fsys::path(path) : TRY(generated());
-  // Never overwrite: anything already at the target, a dangling link included, sends the capture
-  // to a fresh name.
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) == 0) target = TRY(generated());
-  return target;
+  // An unfitting path such as "/tmp/x.png" is replaced, not refused. So is a fitting one that is
+  // taken: anything already there, a dangling link included, sends the capture to a generated name.
+  if (caller_target_fits(captures_dir, path)) {
+    fsys::path asked(path);
+    struct stat st {};
+    if (::lstat(asked.c_str(), &st) != 0) return asked;
+  }
+  // Checked only when a generated name is needed, so an invalid nonce does not fail a call whose
+  // own path fits and is free.
+  if (!nonce_is_valid(nonce)) return capture_path_failure("capture nonce is invalid");
+  return captures_dir / ("capture-" + std::string(nonce) + ".png");
 }
 
 Result<json> screen_capture_file_tool(const HostPin& pin, std::string_view path) {
   TRY(local_tool_host::verify_host_pin(pin));
   const auto home = home_dir();
-  if (!home) return fail(capture_path_error("HOME/USERPROFILE is not set"));
+  if (!home) return capture_path_failure("HOME/USERPROFILE is not set");
   // The two levels are prepared by separate calls because prepare_capture_dir looks for a link
   // only at the last component of its path.
   const fsys::path studio = *home / ".orrivel-studio";
-  TRY(prepare_capture_dir(studio, "create studio root: ", 0));
-  // mkdir leaves the mode of an existing directory alone, so the chmod after the preparation
-  // narrows one left from earlier with a wider mode.
+  // The data directory's own mode is make_dir_all's to choose.
+  TRY(prepare_capture_dir(studio, "create studio root: ", std::nullopt));
   const fsys::path captures = studio / "captures";
   // Created owner-only, so the directory is never readable by others, even for a moment.
   TRY(prepare_capture_dir(captures, "create capture root: ", 0700));
+  // mkdir leaves the mode of an existing directory alone, so this narrows one left from earlier
+  // with a wider mode.
   (void)::chmod(captures.c_str(), 0700);
 
   const fsys::path target = TRY(choose_capture_target(captures, path, uuid_v4()));
